A page whose palette holds only grays can carry an ICC profile for gray. Today srgbRows looks only for an RGB profile when the pixels are a palette, so such a page keeps its entries as they are and shows the wrong tones, while the same page stored as 8-bit gray is converted. srgbRows should bring a palette of grays to sRGB through a gray profile, with the tones that 8-bit gray gets from that profile. Indexes must stay untouched. RGB profiles must work as before, and a palette with any coloured entry must still ignore a gray profile.

withSrgbPalette builds its conversion with srgbStep, and it always passes ColorModel::Rgb. When that yields no step, the function returns the rows it was given. A gray profile is not a profile for RGB pixels, so a palette page that carries one takes this early return and keeps its palette entries unconverted.

For a palette with colours in it, that is right, because a gray profile says nothing about red or blue. For a palette whose entries all have equal channels, it is a gap. Such a page is a gray page stored with indexes, and a gray profile describes its tones completely. The header promises that srgbRows brings gray, RGB or palette pixels that the profile describes to sRGB, so converting these entries is within its contract.

The gray path already has what is needed. grayTable runs the transform once over the 256 levels of 8-bit gray and then looks each pixel up. Palette entries have 8 bits per channel, so a gray entry is one of those 256 levels, and the same table answers for it.

The table is currently a local variable of grayTable, baked into the returned function. I therefore move its construction into a helper, srgbGrays, which returns the table or std::nullopt when the profile is of no use for gray. grayTable then only wraps the table in the per-pixel loop, and the palette code reads the same table directly. This needs the header for std::optional.

I could instead call grayTable with one channel and feed it one byte per palette entry. That would work, but it hides a plain array lookup behind a RowFunction and still needs a spread to three channels afterwards. Another way is to turn the page into 8-bit gray rows and send it down the gray path. That would lose the indexes, which srgbRows promises to keep, and would make rows of 1, 2 or 4 bits per index larger for no benefit.

The palette conversion itself becomes srgbPalette, which takes the colours and the profile and returns the new colours or nothing. It tries the RGB step first, with the same loop of one colour per call as today. Only if there is no such step does it check whether the palette is gray and ask srgbGrays. A profile has one colour space, so the two attempts do not compete, and a palette with an RGB profile gets the values it gets now, even if all its entries are gray.

Take a 4-bit page with a gray profile whose curve is linear, and a palette entry of (55, 55, 55). Under the present code srgbStep is asked for RGB, there is no step, and the entry stays (55, 55, 55). The same level in an 8-bit gray page goes through the table and comes out at about 128, because 55 / 255 is roughly 0.216 in linear light and the sRGB curve lifts that to about half. With the change the palette entry becomes about (128, 128, 128), exactly the value that the table holds at index 55.

Now let one entry of that palette be (200, 10, 10). isGrayPalette compares the first channel with the second and the second with the third, finds a difference, and srgbPalette returns std::nullopt. The rows come back as they were, the same as today. Converting only the gray entries would be worse than doing nothing, since the grays would shift against the colours beside them.

I keep the test for gray exact and allow no tolerance. An entry such as (100, 101, 100) is a colour as far as the data says, and replacing it by a single level would discard a difference that the file contains. The layout documents a palette as having 2^bitsPerSample colours, so entries that no pixel uses are tested as well. If they are padded with black they do no harm, and a stray coloured one merely leaves the page as it is now.

An empty or broken profile should produce neither a step nor a table, so the page is returned as before. The gray check comes before srgbGrays, which means that a coloured palette does not cause the profile to be opened a second time. For a gray palette the second attempt is a small cost that occurs once per page, not once per row.

Ownership stays simple. The step inside srgbGrays is a local variable, so whatever it holds is released when the helper returns, and callers receive a plain array by value. grayTable copies that array into its lambda, as it does at present. In withSrgbPalette the new colours are moved into a copy of the layout before the rows are handed to steppedRows, and the memcpy of the index bytes is untouched.

profileKind needs a comment but no new behaviour. It receives only a ColorModel, so for a palette it cannot tell whether the entries are gray, and it takes three channels for anything but Gray. Answering for a gray profile there would also claim coloured palettes. Some callers choose between ColorModel::Gray and ColorModel::Rgb themselves and can ask the right question. Reduction.cpp passes the model of the layout and converts only on ProfileKind::Other, so its decision for palettes stays what it is.

The other comments also have to keep up. The overview at the top of the file should mention the gray case, and the description of grayTable refers to the function above it with "the same", which stops being clear once a helper stands between them. A short remark at the palette branch of srgbRows explains why the palette is not reduced to one model there.

Tests should pin a few things down. A gray palette with a gray profile must yield, for each entry, the level that an 8-bit gray row yields for the same input, with three equal channels and unchanged index bytes. The same profile with one coloured entry must leave the whole palette alone. A gray palette with an RGB profile must give today's values. Finally, 8-bit gray rows with and without alpha should be checked again, because their table now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Converts page colours to sRGB with Little CMS (lcms2). srgbRows adapts a RowSource of gray, RGB
  * or palette pixels through an embedded ICC profile. Gray of 8 bits uses a 256-entry table made
  * once, a palette has its entries converted, and other pixels go through cmsDoTransform row by
- * row. colorTransform returns a RowFunction from CMYK or L*a*b* samples to RGB. Each transform
+ * row. A palette of nothing but grays also takes a profile of gray, whose table its entries go
+ * through. colorTransform returns a RowFunction from CMYK or L*a*b* samples to RGB. Each transform
  * lives in its own lcms context inside an Engine. The returned functions hold that Engine by
  * shared_ptr, which keeps the context, the transform and the row buffer alive as long as the
  * function is. profileKind tests a profile against sRGB on a grid of colours.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -177,20 +179,33 @@
         };
     }
 
-    /// The same for gray of 8 bits, which may have an alpha.
-    RowFunction grayTable(const QByteArray& profile, int channels)
-    {
-        // The transform runs once over the 256 levels; after that each pixel is a lookup. With 2
-        // channels the alpha byte is copied as it is.
+    /// What each level of gray of 8 bits becomes; the level is the index.
+    using GrayLevels = std::array<std::uint8_t, 256>;
+
+    /// Nothing when the profile is not of use for gray.
+    std::optional<GrayLevels> srgbGrays(const QByteArray& profile)
+    {
+        // The transform runs once over the 256 levels. The engine is released when this returns,
+        // as the table does not need it.
         const RowFunction step = srgbStep(profile, ColorModel::Gray, 8, false);
         if (!step)
-            return {};
-        std::array<std::uint8_t, 256> table {};
-        std::array<std::uint8_t, 256> levels {};
+            return std::nullopt;
+        GrayLevels table {};
+        GrayLevels levels {};
         std::iota(levels.begin(), levels.end(), std::uint8_t { 0 });
         step(levels.data(), table.data(), 256);
-        // The table is copied into the function, so the engine is released when this returns.
-        return [table, channels](const std::uint8_t* from, std::uint8_t* to, int pixels) {
+        return table;
+    }
+
+    /// As srgbStep, for gray of 8 bits, which may have an alpha.
+    RowFunction grayTable(const QByteArray& profile, int channels)
+    {
+        const std::optional<GrayLevels> grays = srgbGrays(profile);
+        if (!grays)
+            return {};
+        // The table is copied into the function, and each pixel is a lookup. With 2 channels the
+        // alpha byte is copied as it is.
+        return [table = *grays, channels](const std::uint8_t* from, std::uint8_t* to, int pixels) {
             for (int i = 0; i < pixels; ++i, from += channels, to += channels) {
                 to[0] = table[from[0]];
                 if (channels == 2)
@@ -199,18 +214,47 @@
         };
     }
 
+    bool isGrayPalette(const std::vector<RgbColor>& colors)
+    {
+        return std::ranges::all_of(colors, [](const RgbColor& color) {
+            return color[0] == color[1] && color[1] == color[2];
+        });
+    }
+
+    /// The colours of a palette in sRGB. Nothing when the profile does not describe them: one of
+    /// RGB describes any palette, one of gray only a palette without other colours.
+    std::optional<std::vector<RgbColor>> srgbPalette(const std::vector<RgbColor>& colors,
+                                                     const QByteArray& profile)
+    {
+        std::vector<RgbColor> converted = colors;
+        if (const RowFunction step = srgbStep(profile, ColorModel::Rgb, 8, false)) {
+            for (std::size_t i = 0; i < colors.size(); ++i)
+                step(colors[i].data(), converted[i].data(), 1);
+            return converted;
+        }
+        // With a single coloured entry the whole palette stays as it is; otherwise its grays
+        // would shift against its colours.
+        if (!isGrayPalette(colors))
+            return std::nullopt;
+        const std::optional<GrayLevels> grays = srgbGrays(profile);
+        if (!grays)
+            return std::nullopt;
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            converted[i].fill((*grays)[colors[i][0]]);
+        return converted;
+    }
+
     std::unique_ptr<RowSource> withSrgbPalette(std::unique_ptr<RowSource> rows,
                                                const QByteArray& profile)
     {
-        // Only the palette entries are converted, one colour at a time, from a copy into the new
-        // layout; the index samples of each row are copied unchanged.
-        const RowFunction step = srgbStep(profile, ColorModel::Rgb, 8, false);
-        if (!step)
+        // Only the palette entries are converted; the index samples of each row are copied
+        // unchanged.
+        std::optional<std::vector<RgbColor>> palette
+            = srgbPalette(rows->layout().palette, profile);
+        if (!palette)
             return rows;
         PixelLayout layout = rows->layout();
-        const std::vector<RgbColor> colors = layout.palette;
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            step(colors[i].data(), layout.palette[i].data(), 1);
+        layout.palette = std::move(*palette);
         const auto bytes = static_cast<std::size_t>(rows->rowBytes());
         return steppedRows(std::move(rows), layout,
                            [bytes](const std::uint8_t* from, std::uint8_t* to, int) {
@@ -240,7 +284,8 @@
 } // namespace
 
 // The profile counts as sRGB when every converted sample stays within 257, one 8-bit step, of its
-// input. It is Unusable when srgbEngine gives null.
+// input. It is Unusable when srgbEngine gives null. A palette counts as RGB here, because the
+// model alone does not tell whether its entries are all gray.
 ProfileKind profileKind(const QByteArray& profile, ColorModel model)
 {
     const std::shared_ptr<Engine> engine = srgbEngine(profile, model, 16, false);
@@ -290,6 +335,8 @@
     // Gray of 1 bit is returned untouched.
     if (model == ColorModel::Gray && rows->layout().bitsPerSample == 1)
         return rows;
+    // A palette keeps its indexes. Its entries decide whether a profile of gray describes it, so
+    // it is not treated as one of the other models here.
     if (model == ColorModel::Palette)
         return withSrgbPalette(std::move(rows), profile);
     // Colours that are multiplied by alpha are none that a profile describes; see adaptRows.
